An icon made with AfxDrawIcon is drawn at 16, 32, 48 and 256 pixels as soon as any one picture or size of it is wanted. A dialog that shows the 32 pixel icon therefore also pays for the 256 pixel one, which has most of the pixels. Each size should be drawn when a picture is first taken from it, and asking which sizes exist should draw nothing. On a scaled screen, a registered icon should also return pictures of the size asked for, not enlarged by the screen's ratio a second time. Offered sizes, outline widths and size selection stay the same.

AfxDrawIcon loops over 16, 32, 48 and 256, paints a pixmap for each size and adds all four to a QIcon before it returns. Nothing in that loop knows which size the caller is after. The comment on CDeferredIconEngine already says that drawing the application icon at all its sizes is a good part of start-up, and that class postpones the work until somebody asks. Once somebody does ask, however, the whole cost arrives at once, even for a single small picture.

The cost is uneven. The three small sizes hold 256, 1024 and 2304 pixels, which is 3584 together, while the 256 pixel picture alone holds 65536. A program that paints only the standard 32 x 32 icon, as the paint context's DrawIcon does, has no use for the largest one on an ordinary screen. Even the question of which sizes exist goes through Icon() in CDeferredIconEngine, so it probably triggers all four drawings too.

The natural place for the remedy is behind the QIcon that AfxDrawIcon returns. Its signature and its promise, an icon at those four sizes from one drawing on a 32 x 32 grid, can stay, because Qt lets a QIcon be backed by a custom QIconEngine. I give the drawn icon its own engine, CDrawnIconEngine, which keeps pfnDraw and calls it for one size when a picture needs that size. A plain function pointer carries no captured state, so calling it later is safe as far as its argument is concerned.

I considered teaching CDeferredIconEngine about sizes instead. It only has a creation function that returns a finished QIcon, so it cannot ask for one size without a change to what owners register. It also serves creation functions that may not use AfxDrawIcon at all. The two engines therefore do different jobs: one postpones the creation function, and the other postpones each drawing. Its class comment needs new wording, since the creation function no longer necessarily makes the pictures.

The engine must pick the same source size as Qt's pixmap engine does today. That rule is the smallest pixmap whose area is at least the requested area, or the largest one when none is big enough. BestSize applies it to the ordered list of sizes. After the chosen size is drawn, it is added to an ordinary QIcon member, and that member produces the result. Because the best size of the full set is always among those drawn by then, Qt's own choice within the smaller set comes out the same. Disabled and selected pictures also remain Qt's work, since they are derived from the normal pixmap as before.

Take a request for a 16 x 16 pixmap on an unscaled screen. Today pfnDraw runs four times, with outline widths 1.6, 1.0, 0.7 and 0.7, and the 16 pixel picture is returned. With the new engine, the requested area of 256 matches the first size, so pfnDraw runs once with 1.6 and the same picture is returned. A later 24 x 24 request has area 576, so it selects 32, draws that with width 1.0 and lets QIcon scale it down to 24. Repeating either request finds the size among the icon's available sizes and draws nothing.

actualSize and availableSizes can be answered from the numbers alone. For 300 x 300, actualSize yields 256 x 256, because the icon is not enlarged. For 40 x 20, the area of 800 selects 32, which is then fitted into the request as 20 x 20. availableSizes lists the four sizes only for the normal mode and the off state, because AfxDrawIcon adds its pixmaps under exactly that pair and Qt's engine reports other combinations as empty. Reporting the sizes for every mode would be a visible change that nobody needs.

Painting needs the target's device pixel ratio. The engine multiplies the rectangle's size by the ratio of the painter's device, takes a pixmap of that many pixels and draws it into the rectangle. QIcon::paint has already aligned the rectangle to the actual size before the engine sees it, so the engine has no alignment to do. This is also how Qt's pixmap engine paints, so the rendered result should match today's. Since paint goes through pixmap, the on-demand drawing lives in one place.

There is a second cause of needless drawing, in CDeferredIconEngine::pixmap. QIcon has already converted the request to device pixels when it calls the engine, but the engine forwards it through the QIcon::pixmap overload without a ratio. In Qt 6 that overload applies the application's ratio again. On a screen with ratio 2, a 16 x 16 request reaches the engine as 32, and the inner icon turns it into 64. That selects the 256 pixel source, so drawing on demand would still pick the most expensive size there.

Passing 1.0 as the ratio stops this. In the same example the inner icon is asked for 32 pixels, selects the 32 pixel source and returns it unscaled. The returned pixmap then has 32 pixels per side where it had 64, which is the count the caller's logical size and ratio call for. On an unscaled screen the ratio is 1 either way, so nothing differs there. The new engine uses the same overload for its own inner icon, since otherwise it would introduce another round of scaling.

The drawing body itself keeps the transparent fill, the antialiasing, the scale to the 32 x 32 grid and the outline widths. It becomes the engine's Draw member and returns the pixmap instead of adding it to an icon. clone copies the pictures made so far along with the function pointer, so a detached QIcon does not repeat finished work. The engine also says that it is not null, as CDeferredIconEngine does, because an icon with nothing drawn yet is still an icon.

There are limits to the saving. A window system integration that walks availableSizes and takes a picture of each will still cause all four drawings, and rightly so, because it wants them all. One thing remains to be checked: a creation function that calls addPixmap on the icon it gets from AfxDrawIcon would find that the base engine ignores the addition. The documented use is to return the four-size icon as it is, so this is probably not done anywhere, but a search of the callers should settle it.

A test should use a drawing function that records its rPen values. Creating the icon and asking for availableSizes should leave the record empty and list 16, 32, 48 and 256 in that order. A 16 x 16 pixmap should then record 1.6 alone, a repeat should record nothing further, and a 24 x 24 request should add 1.0 and return a picture 24 pixels wide. Taking a picture at 48 and at 256 should add 0.7 each time. A run at ratio 2 through a registered icon should show that a 16 x 16 request records only 1.0 and returns 32 device pixels per side.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-/// A registered icon whose pictures are made by its creation function the first time they are
-/// asked for. Drawing the application icon at all its sizes is a good part of start-up, and a
-/// window that is never shown on a desktop never needs it. A registered icon is never null, so
+/// A registered icon whose creation function runs the first time a picture or size of the icon is
+/// asked for. Making the application icon is a good part of start-up, and a window that is never
+/// shown on a desktop never needs it. A registered icon is never null, so
 /// that question is answered without drawing.
 class CDeferredIconEngine final : public QIconEngine {
 public:
@@ -28,7 +29,8 @@
     return Icon().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    // size is in device pixels already; without a ratio QIcon would apply the screen's again.
+    return Icon().pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
@@ -104,18 +106,81 @@
   return ToHicon(&entry.icon);
 }
 
-QIcon AfxDrawIcon(void (*pfnDraw)(QPainter& dc, double rPen)) {
-  QIcon icon;
-  for (int nSize : {16, 32, 48, 256}) {
+namespace {
+
+/// The sizes of a drawn icon in pixels, smallest first.
+constexpr int DRAWN_SIZES[] = {16, 32, 48, 256};
+
+/// An icon from one drawing function. Each size is drawn the first time a picture is taken from
+/// it; questions about the sizes are answered without drawing.
+class CDrawnIconEngine final : public QIconEngine {
+public:
+  explicit CDrawnIconEngine(void (*pfnDraw)(QPainter& dc, double rPen)) : m_pfnDraw(pfnDraw) {}
+
+  void paint(QPainter* pPainter, const QRect& rc, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rc.size() * pPainter->device()->devicePixelRatio();
+    pPainter->drawPixmap(rc, pixmap(size, mode, state));
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int nSize = BestSize(size);
+    QSize actual(nSize, nSize);
+    if (nSize > size.width() || nSize > size.height())
+      actual.scale(size, Qt::KeepAspectRatio);
+    return actual;
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int nSize = BestSize(size);
+    if (!m_icon.availableSizes().contains(QSize(nSize, nSize)))
+      m_icon.addPixmap(Draw(nSize));
+    return m_icon.pixmap(size, 1.0, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    // The other modes are derived from the normal pictures and have no sizes of their own.
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+      for (int nSize : DRAWN_SIZES)
+        sizes.append(QSize(nSize, nSize));
+    }
+    return sizes;
+  }
+  bool isNull() override { return false; }
+  QString key() const override { return QStringLiteral("CDrawnIconEngine"); }
+  QIconEngine* clone() const override {
+    auto* pCopy = new CDrawnIconEngine(m_pfnDraw);
+    pCopy->m_icon = m_icon;
+    return pCopy;
+  }
+
+private:
+  /// The smallest size with at least the area asked for, else the largest; QIcon's own rule.
+  static int BestSize(const QSize& size) {
+    int nBest = 0;
+    for (int nSize : DRAWN_SIZES) {
+      nBest = nSize;
+      if (nSize * nSize >= size.width() * size.height())
+        break;
+    }
+    return nBest;
+  }
+
+  QPixmap Draw(int nSize) const {
     QPixmap pixmap(nSize, nSize);
     pixmap.fill(Qt::transparent);
     QPainter dc(&pixmap);
     dc.setRenderHint(QPainter::Antialiasing);
     dc.scale(nSize / 32.0, nSize / 32.0);
     // Small sizes get relatively thicker outlines so the shapes survive the scaling.
-    pfnDraw(dc, nSize <= 16 ? 1.6 : nSize <= 32 ? 1.0 : 0.7);
+    m_pfnDraw(dc, nSize <= 16 ? 1.6 : nSize <= 32 ? 1.0 : 0.7);
     dc.end();
-    icon.addPixmap(pixmap);
+    return pixmap;
   }
-  return icon;
+
+  void (*m_pfnDraw)(QPainter& dc, double rPen);
+  QIcon m_icon;  // the sizes drawn so far
+};
+
+}  // namespace
+
+QIcon AfxDrawIcon(void (*pfnDraw)(QPainter& dc, double rPen)) {
+  return QIcon(new CDrawnIconEngine(pfnDraw));
 }
